Selecting a profile sends the key table and the settings, but not the macros that the key assignments use. Keys with a macro assignment then refer to whatever macro block the device already holds. `SelectProfile` also returns success when the key table fails but the settings arrive.

Selecting a profile should send its macros before the key table. If they do not fit, it should send nothing, leave a debug line and return 0. A negative macro or key table result should be returned when the settings succeed. Selecting a profile without macros must cause no macro write. `Commit`, `WriteProfileToDevice` and `DownloadKeyAssignments` keep their step order and results.

`SelectProfile` sets the active id, calls `LoadProfile` and `SaveProfile`, then sends the key table through `RewriteKeyAssignments(0)` and the settings through `ApplySettings`. It never calls `WriteMacros`. The comment above these calls says that `SaveProfile` resets assignments to vanished macros, so the remaining assignments can still name macros, and the key table goes out with those references.

A macro reference is only useful if the matching macro block is on the device. The driver contract describes the macro list as being in slot order, so a block left over from another profile probably has different macros in the same slots. After a switch, a macro key can therefore play the wrong macro. `DownloadKeyAssignments` and `WriteProfileToDevice` already send the macros before the key table; the switch is the operation that leaves them out.

The second weakness is the return value. `SelectProfile` discards the result of `RewriteKeyAssignments(0)` and returns only what `ApplySettings` gives. Suppose the key table fails with -101 and the settings then succeed with 1. The caller gets 1, although the device still has its former keys. Once macros are part of the switch, dropping their result would repeat the same mistake.

The smallest fix would be a `WriteMacros` call inside `SelectProfile`. However, the rules for a positive result, a negative result and a zero are already written out in `WriteProfileToDevice` and `DownloadKeyAssignments`, and the switch would add a third version. I prefer to rewrite this part around a file-local class, `CProfileTransfer`. It runs the single steps, remembers their results and turns them into whatever each operation returns. It uses only public members of `CTessaroUSBDevice`, so the class declaration stays as it is.

Calling `WriteProfileToDevice(true)` from `SelectProfile` is the obvious alternative, but it does not fit well. It sends the settings before the macros and the key table, while the switch sends the key table before the settings, and I see no reason to change that order. Its result also has no place for a settings or key table code, which `SelectProfile` has to return. With separate steps, each operation keeps its own sequence.

For the switch, the macros are the first thing sent, so no separate measurement is needed. By its contract, `WriteMacros` returns a positive number of excess events when the macros do not fit, and sends nothing in that case. Stopping on that result leaves the device with its former macros, keys and settings. `WriteProfileToDevice` does need to measure beforehand, because its settings go out before the macro block, so `MacrosFit` remains its first step.

Take a profile whose macros need 12 events too many, with a device that accepts everything else. Today `SelectProfile` sends the key table and the settings and returns 1. With the new steps, `WriteMacros` gives 12, `Refused()` is true, a debug line names the 12 events, and the method returns 0 before the key table or the settings are sent. I choose 0 because the settings contract already uses it for the case that nothing could be written.

The other failures need an order of precedence. `Result()` returns the settings code first whenever it is not `kLinkOk`, then a negative key table code, then a negative macro code. If the device is out of reach, with -1 from the macros and -101 from the settings, the caller still gets -101 as it does today, not the less specific -1. If the macros give 0, the key table -101 and the settings 1, the result changes from 1 to -101. In this way only a former 1 can turn into a failure code.

I treat only a negative key table result as a failure. The base implementation of `RewriteKeyAssignments` returns 0 for device kinds that have no key table, so a 0 cannot be told apart from an operation that does not exist. A negative macro result does not stop the switch either: the key table and the settings are still tried, which is how `DownloadKeyAssignments` already handles a negative macro result for the key table.

A profile without macro keys needs care. `DownloadKeyAssignments` calls `WriteMacros` even with an empty list, and I keep that because drivers may do something with it. For the switch I use a variant that skips the call when the list is empty. No key refers to the macro block then, so its contents do not matter, and the switch causes the same writes as today.

I considered taking the macro list once per transfer, so that the measured list and the written list would always be identical. `WriteProfileToDevice` now reads it once for measuring and again, through `DownloadKeyAssignments`, for writing. The second read has a benefit: a key assignment changed while the settings are being sent is still picked up before the macros and the key table go out. The steps therefore keep reading the list when they run.

The remaining operations should give exactly what they give today. In `WriteProfileToDevice`, a -1 from `MacroExcess` does not stop the write, because only a value above 0 counts as a refusal; `MacrosFit` raises a negative value to 0 for that reason. A refusal at either point sets `excess` and leaves `macrosFailed` false, and a negative `WriteMacros` result sets only `macrosFailed`. `DownloadKeyAssignments` still leaves `keys` at 0 after a refusal. `Commit` runs a single step, so the untouched macro and key results of 0 cannot alter the settings code it returns.

The settings arguments 0, 0 and 1 are repeated in three methods today. They move into the settings step, where the first one becomes `kHostProfile`, the existing name for the profile this program writes to. The values passed to `ApplySettings` do not change. The comment at the top of the file also has to cover the switch, since it currently speaks of commits and profile writes but not of selecting a profile.

A test can derive from `CTessaroUSBDevice`, override the virtual steps with chosen results and record the calls. It should pin the order macros, key table, settings for a switch with macros, the absence of a `WriteMacros` call without them, and a return of 0 with no further step after a result of 12. It should also cover the precedence of the failure codes, and check that `WriteProfileToDevice` and `DownloadKeyAssignments` keep their sequences and their results for refused and failed macros.

@@ -4,7 +4,9 @@
  * made under ModelLock(). A commit runs NotifyProfileChanged and then ApplySettings. The debounce
  * does not commit on the caller's thread; it submits Commit() to the session's worker. Profile
  * writes first measure the macros against a freshly read information block, and nothing is written
- * when they do not fit.
+ * when they do not fit. Selecting a profile sends its macros, its key table and its settings, in
+ * that order; macros that do not fit stop it before anything is sent. The steps of all these
+ * writes and the meaning of their results are in CProfileTransfer below.
  */
 #include "device/model/TessaroUSBDevice.h"
 
@@ -19,6 +21,90 @@
 #include "profile/JsonFile.h"
 
 namespace orlo {
+
+namespace {
+// One transfer of the model to the device. The operation that starts it runs the steps in the order
+// it needs; the transfer keeps the result of each step and turns them into what the operation
+// returns. The macro list is read by each step that needs it, so a key assignment changed during an
+// earlier exchange is still taken along. The steps run device exchanges: the model lock is not held.
+class CProfileTransfer {
+ public:
+  CProfileTransfer(CTessaroUSBDevice& device, int screenWidth, int screenHeight)
+      : device_(device), screenWidth_(screenWidth), screenHeight_(screenHeight) {}
+
+  // ---- steps -------------------------------------------------------------------------------
+  // Measures the macros in use without writing anything; false when they do not fit. A device that
+  // could not be asked (-1) does not end the transfer: the writes that follow fail by themselves.
+  bool MacrosFit() {
+    const std::vector<int> macros = device_.GetUsedMacros();
+    // With no macros in use there is nothing to measure.
+    if (!macros.empty()) macroResult_ = std::max(device_.MacroExcess(macros), 0);
+    return !Refused();
+  }
+
+  // Hands the macros in use to the driver, an empty list too; false when they do not fit, and
+  // then the driver has sent nothing.
+  bool SendMacros() {
+    macroResult_ = device_.WriteMacros(device_.GetUsedMacros());
+    return !Refused();
+  }
+
+  // The same, but without a write when no key uses a macro: nothing refers to the macro block
+  // then, whatever it holds.
+  bool SendMacrosIfUsed() {
+    const std::vector<int> macros = device_.GetUsedMacros();
+    if (!macros.empty()) macroResult_ = device_.WriteMacros(macros);
+    return !Refused();
+  }
+
+  // Writes the key table into block 0, the active one.
+  void SendKeyTable() { keyResult_ = device_.RewriteKeyAssignments(0); }
+
+  // Writes the settings block of the host's profile, with byte0 0 and byte59 1.
+  void SendSettings() {
+    settingsResult_ = device_.ApplySettings(CTessaroUSBDevice::kHostProfile, 0, 1, screenWidth_, screenHeight_);
+  }
+
+  // ---- outcome -----------------------------------------------------------------------------
+  // The macros do not fit the device's macro area.
+  bool Refused() const { return macroResult_ > 0; }
+  // How many events too many they are; 0 when they were not refused.
+  int Excess() const { return Refused() ? macroResult_ : 0; }
+
+  CTessaroUSBDevice::KeyDownload Keys() const {
+    CTessaroUSBDevice::KeyDownload keys;
+    keys.macros = macroResult_;
+    keys.keys = keyResult_;
+    return keys;
+  }
+
+  CTessaroUSBDevice::ProfileWrite Written() const {
+    CTessaroUSBDevice::ProfileWrite written;
+    written.excess = Excess();
+    written.macrosFailed = macroResult_ < 0;
+    return written;
+  }
+
+  // One code for a transfer that sent the settings. Their own failure comes first, as it names the
+  // link's reason; after it a failed key table, then a failed macro block. A key table result of 0
+  // is no failure: device kinds without key assignments give it.
+  int Result() const {
+    if (settingsResult_ != kLinkOk) return settingsResult_;
+    if (keyResult_ < 0) return keyResult_;
+    if (macroResult_ < 0) return macroResult_;
+    return settingsResult_;
+  }
+
+ private:
+  CTessaroUSBDevice& device_;
+  int screenWidth_;
+  int screenHeight_;
+  // 0 for a step that did not run.
+  int macroResult_ = 0;
+  int keyResult_ = 0;
+  int settingsResult_ = 0;
+};
+}  // namespace
 
 // A null preview falls back to the base engine with ledCount LEDs. The debounce callback submits
 // Commit() to the session worker, so a burst of RequestCommit() calls ends in one commit on that
@@ -132,8 +218,10 @@
 
 int CTessaroUSBDevice::Commit() {
   NotifyProfileChanged();
-  // The model is saved before the settings block is sent, with profile 0, byte0 0 and byte59 1.
-  return ApplySettings(0, 0, 1, screenWidth_, screenHeight_);
+  // The model is saved before the settings block is sent; no other step runs.
+  CProfileTransfer transfer(*this, screenWidth_, screenHeight_);
+  transfer.SendSettings();
+  return transfer.Result();
 }
 
 int CTessaroUSBDevice::SelectProfile(const std::string& id) {
@@ -141,11 +229,21 @@
   if (id.empty()) return 0;
   SetActiveProfileId(id);
   // The order matters: load the new profile, let SaveProfile reset assignments to vanished macros,
-  // then rewrite the key table and the settings.
+  // then send the macros that are still in use, the key table that refers to them and the settings.
   LoadProfile();
   SaveProfile();
-  RewriteKeyAssignments(0);
-  return ApplySettings(0, 0, 1, screenWidth_, screenHeight_);
+  CProfileTransfer transfer(*this, screenWidth_, screenHeight_);
+  // Macros that do not fit end the switch here, so the device keeps its former macros, keys and
+  // settings together.
+  if (!transfer.SendMacrosIfUsed()) {
+    DebugPrintf("%s: the macros of the selected profile are %d events too many for the device",
+                displayName_.c_str(), transfer.Excess());
+    return 0;
+  }
+  // A macro block that failed does not hold back the rest; Result() reports it.
+  transfer.SendKeyTable();
+  transfer.SendSettings();
+  return transfer.Result();
 }
 
 std::pair<int, int> CTessaroUSBDevice::FunctionTabPages(int tab, int connectionKind) {
@@ -245,24 +343,15 @@
 }
 
 CTessaroUSBDevice::ProfileWrite CTessaroUSBDevice::WriteProfileToDevice(bool withSettings) {
-  ProfileWrite out;
-  const std::vector<int> macros = GetUsedMacros();
-  // With no macros in use there is nothing to measure, and the write goes ahead.
-  if (!macros.empty()) {
-    const int excess = MacroExcess(macros);
-    if (excess > 0) {
-      out.excess = excess;
-      return out;
-    }
-  }
+  CProfileTransfer transfer(*this, screenWidth_, screenHeight_);
+  // The settings go out before the macro block, so the macros are measured ahead of both.
+  if (!transfer.MacrosFit()) return transfer.Written();
   // Settings are sent only after the macros are known to fit.
-  if (withSettings) ApplySettings(0, 0, 1, screenWidth_, screenHeight_);
+  if (withSettings) transfer.SendSettings();
   // A macro file that grew since it was measured leaves the key table as it was.
-  const KeyDownload keys = DownloadKeyAssignments();
-  if (keys.Refused()) out.excess = keys.macros;
+  if (transfer.SendMacros()) transfer.SendKeyTable();
   // A negative WriteMacros result flags the macros as failed, while the key table was still sent.
-  out.macrosFailed = keys.macros < 0;
-  return out;
+  return transfer.Written();
 }
 
 int CTessaroUSBDevice::WriteMacroBlock(const std::vector<int>& macros) {
@@ -284,12 +373,10 @@
 }
 
 CTessaroUSBDevice::KeyDownload CTessaroUSBDevice::DownloadKeyAssignments() {
-  KeyDownload r;
-  r.macros = WriteMacros(GetUsedMacros());
-  // A refusal returns before the key table is touched, leaving keys at 0.
-  if (r.Refused()) return r;
-  r.keys = RewriteKeyAssignments(0);
-  return r;
+  CProfileTransfer transfer(*this, screenWidth_, screenHeight_);
+  // After a refusal the key table is not touched, which leaves keys at 0.
+  if (transfer.SendMacros()) transfer.SendKeyTable();
+  return transfer.Keys();
 }
 
 int CTessaroUSBDevice::ReachableThroughReceiver() {
